The tests that read written autostart and menu entries only use program paths made of ordinary characters, so they would still pass if an entry merely put quotes around the path. Please cover a program folder whose name contains a blank, a dollar sign and a percent sign, for the autostart entry, a menu program and a menu document. Otherwise a wrongly escaped command could go unnoticed.

The autostart check looks for an Exec line whose path holds only letters, slashes and a dot. None of those characters needs escaping, so the expected line is just the path between double quotes. WriteAutostartEntry could skip ExecArgument, wrap the path in quotes itself, and still satisfy that check. The menu entry checks probably have the same blind spot, because a scratch folder normally has a plain name too. ExecArgument is documented as producing the quoted and escaped argument for an Exec line, but that only helps a user if the entry writers put its result in the file.

I want to check the text of the written files, because that is what the desktop reads. One folder name, "Games $5/100%", covers the three interesting characters at once: the blank relies on the quotes, the dollar sign needs a backslash that is then doubled for the file's string escaping, and the percent sign is doubled. For the autostart program /opt/Games $5/100%/tool, the file should contain Exec="/opt/Games \\$5/100%%/tool". A writer that only adds quotes would produce Exec="/opt/Games $5/100%/tool". The present check cannot tell these two writers apart, whereas the new one accepts the first line and rejects the second.

I could build the expected line by calling ExecArgument in the test, which would be shorter. I prefer to spell out the escaped text, because then the expectation does not depend on the function that the writers probably use themselves. Only the scratch root has to be inserted at run time for the menu entries, and I take it as it is, assuming that the temporary folder has a plain name. A short comment showing the line as it stands in the file keeps the C++ escapes readable.

The menu side needs two items, since programs are started directly while other files are opened with the desktop's default handler. The program gets a real file with its executable bit set, and the document is a plain text file, so both kinds of Exec line are covered. The titles "Start Game" and "Read Me" give start-game.desktop and read-me.desktop in the lowercased group folder, following the naming rule in the comment above the program group test. The document's line must have xdg-open outside the quotes and the escaped path inside them.

I start each search with a newline, so that a TryExec line cannot match by accident, and end it with one, so that trailing text is caught. I leave the TryExec and Path values out of these cases: they are not Exec arguments, and how they should treat a dollar or percent sign would still have to be checked. The existing checks stay as they are, and ScratchHome keeps every written file inside the temporary folder.

@@ -36,6 +36,15 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/Corvane/Scoutlamp.exe\"\n"), std::string::npos);
 }
 
+// Quotes alone are not enough for such a folder. The line in the file reads
+// Exec="/opt/Games \\$5/100%%/tool"
+TEST(DesktopEntriesTest, AutostartEntryEscapesTheProgramPath) {
+    ScratchHome home;
+    WriteAutostartEntry("Tool", "/opt/Games $5/100%/tool");
+    const std::string entry = ScratchHome::Read(home.Root() / "config/autostart/Tool.desktop");
+    EXPECT_NE(entry.find("\nExec=\"/opt/Games \\\\$5/100%%/tool\"\n"), std::string::npos);
+}
+
 // Adding an item before its group exists throws; creating the group twice does not. File names are
 // the item names lowercased with blanks turned into hyphens ("Read Me" gives read-me.desktop),
 // inside the lowercased group folder under the data home.
@@ -67,6 +76,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "uninstall.desktop"));
 }
 
+// Programs and documents alike carry the escaped path. It is spelled out here rather than taken from
+// ExecArgument, so the check does not lean on the function under test.
+TEST(DesktopEntriesTest, ProgramGroupItemsEscapeTheirPaths) {
+    ScratchHome home;
+    const auto folder = home.Root() / "Games $5/100%";
+    ScratchHome::Write(folder / "start", "#!/bin/sh\n");
+    ::chmod((folder / "start").c_str(), 0755);
+    ScratchHome::Write(folder / "ReadMe.Txt", "text");
+
+    CreateProgramGroup("Games");
+    AddProgramGroupItem("Games", (folder / "start").string(), "Start Game");
+    AddProgramGroupItem("Games", (folder / "ReadMe.Txt").string(), "Read Me");
+
+    const auto dir = home.Root() / "data/applications/games";
+    const std::string escaped = home.Root().string() + "/Games \\\\$5/100%%";
+    const std::string program = ScratchHome::Read(dir / "start-game.desktop");
+    EXPECT_NE(program.find("\nExec=\"" + escaped + "/start\"\n"), std::string::npos);
+    const std::string readMe = ScratchHome::Read(dir / "read-me.desktop");
+    EXPECT_NE(readMe.find("\nExec=xdg-open \"" + escaped + "/ReadMe.Txt\"\n"), std::string::npos);
+}
+
 TEST(DesktopEntriesTest, GroupFailsWhenItsFolderCannotBeMade) {
     ScratchHome home;
     // A file sits where the applications folder belongs, so the group folder cannot be made.
